When an error escapes while the parser thread works through its queue, the thread can stop for good. Nothing wakes it for the requests still queued, a load may never be reported as ended, and a failed merge leaves the waiting items unusable for the next one. The error should cost only the message or batch it struck. The remaining requests must still be handled, loads must still start and end, and the counts behind Idle() must come out right. The error must still reach the thread's dispatcher. New items that could not be listed must no longer pass for queued.

The thread is woken by a single posted kParseItemRequest. Push posts it only when the queue was empty beforehand, and the comment there justifies this by saying that the thread sleeps only after it found the queue empty. That is true of the normal way out of the loop in HandleMessage, where Pop returns false. It is not true when something inside the loop raises. The exception leaves HandleMessage with requests still queued, and because the queue is not empty, no later Push posts a wake-up.

The base class does its part: an error raised while a message is handled goes to the background error queue, and the event loop goes on. But the loop then waits for an event that nobody sends. The `--FUnfinished` after Handle is skipped as well, so Idle() can no longer become true, and a caller waiting for a load to finish runs into its timeout.

Such an error has several ways out. Parse catches only Exception, so a std::bad_alloc passes through it. Merge is called from the loop and from both load requests in Handle with no protection at all. It compares messages, allocates, and calls InsertSorted, which probably also runs notifications.

Merge is the worst of these, because it works directly on FPending. Inside the lock it moves the owners out one by one, and it calls `FPending.clear()` only at the very end. If InsertSorted raises, FPending is left full of empty unique_ptrs and FPendingCount keeps its old value. The next Merge then sorts that vector and dereferences the empty pointers in the comparison.

Take 200 waiting items with 5000 requests still queued, and let InsertSorted raise. Under the present lines FPending still has 200 elements, the ones handed over being null, FPendingCount stays at 200, and the 5000 requests lie there without a wake-up. Under the new lines FPending is empty, the count has gone down by 200, and the thread has posted itself an event with which it goes on to the 5000 requests.

The load requests need care of their own. At kLoadStartsRequest, Merge runs before `FDiscard.store(false)`, so a failure there leaves the discard flag up and the messages of the new load are dropped one after another. At kLoadEndsRequest, a failing Merge means that EndOfLoad is not reached. The collection's LoadRunning() asks the parser's LoadEnded(), so the folder would appear to be loading until another load ends. I let the start take effect through a scope guard, and I call EndOfLoad on the failing path before rethrowing.

For the loop itself, the obvious alternative is to catch everything, report it and continue. I decide against that, because EBreakThread must end the dispatch loop, and a blanket catch in HandleMessage would swallow it. Instead, HandleMessage posts a new kParseItemRequest event and rethrows. The dispatcher keeps deciding what an error means. If it ends the loop, the extra event does no harm, because no posted message is handled after that.

The event carries one piece of state. `unshown` is local to HandleMessage and records that items were handled since the list was last refreshed. If it were lost with the interrupted round, an edited message placed just before the error would miss its refresh. So the event is a small QEvent descendant with that flag, and Post already accepts events with parameters. I also set `unshown` before calling Handle, so that a request that fails halfway still counts. If the end of a load fails in Merge, the list may be refreshed once more than necessary, which is harmless.

In Merge I swap the items out of FPending before anything can raise, and I settle the count, the timer and the freeing in a guard. The guard is declared outside the block that holds the write lock, so leftover items are still freed after the locks are released, as they are now. If the error comes before the announcements about these messages have been taken, the guard takes them. Otherwise an entry would outlive its item, and IsQueuedNew could answer true for a message that nobody is going to list.

That last point also changes the sort. std::stable_sort may hold elements in a temporary buffer, so a comparison that raises can destroy some of the owners, and the guard could then no longer look up their messages. I therefore sort a vector of indices and leave the owners where they are. The resulting order is the same, since the comparison and the stability are the same.

Parse needs one more handler. For anything that is not an Exception, an owned item has to go through Drop, which also forgets its announcement, and then the error is rethrown. A listed item keeps its place in that case, as it does today. The existing handler for Exception keeps its behaviour: it reports the error and drops the request.

PostRecords has a small trap of the same sort. It sets FRecordsPosted first and allocates the event afterwards. If the allocation fails, the mark stays up with no event behind it, and later calls do nothing. Creating the event first removes that state. An early check of the mark avoids allocating an event while one is already under way.

What remains lost is the batch that failed. InsertSorted takes the vector by value, so after an error I cannot tell which items it still had, and trying again could list a message twice. Reporting the error and leaving those messages out matches what already happens to a message that cannot be parsed. Because their announcements are gone too, a later notification from the store can queue them again.

A test could give the list a text event that raises a std::runtime_error for one of several queued messages. It would check that the others are listed, that LoadEnded() and Idle() become true, and that IsQueuedNew is false for the failed one. A second test should make InsertSorted raise once, in a descendant of the collection, during a merge in the middle of a load and again during the merge at its end. An ordinary load should give the same rows in the same order as before.

@@ -10,6 +10,9 @@
 #include "store/OeMesgItems.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+
+#include <numeric>
 
 namespace {
 
@@ -35,6 +38,24 @@
     return payload.Source.size() + kRequestBytes;
 }
 
+// The thread's wake-up to itself after an error cut its work short: the
+// queue may still hold requests, for which nobody else would wake it.
+class TResumeEvent : public QEvent
+{
+public:
+    explicit TResumeEvent(bool unshown)
+        : QEvent(EventType(kParseItemRequest)), FUnshown(unshown)
+    {
+    }
+
+    // Whether the interrupted round had handled items that the list has not
+    // been refreshed for.
+    [[nodiscard]] bool Unshown() const { return FUnshown; }
+
+private:
+    bool FUnshown;
+};
+
 } // namespace
 
 TParserThread::TParserThread(TOeMesgItems& items)
@@ -63,7 +84,8 @@
         FUnfinished += static_cast<int>(requests.size());
         FQueue.splice(FQueue.end(), requests);
     }
-    // The thread sleeps only after it found the queue empty under the lock.
+    // The thread sleeps only after it found the queue empty under the lock;
+    // when an error interrupts it before that, it wakes itself (HandleMessage).
     if (wasEmpty)
         Post(kParseItemRequest);
 }
@@ -225,11 +247,15 @@
 
 void TParserThread::PostRecords()
 {
+    if (FRecordsWaiting.load() <= 0 || FRecordsPosted.load())
+        return;
+    // Made before the mark is set: with the mark up and no event under way,
+    // the main thread would not be asked again.
+    auto event = std::make_unique<QEvent>(EventType(kKeepListFieldsRequest));
     bool posted = false;
-    if (FRecordsWaiting.load() > 0 && FRecordsPosted.compare_exchange_strong(posted, true)) {
-        auto* event = new QEvent(EventType(kKeepListFieldsRequest));
-        AnnotateHandOver(event);
-        QCoreApplication::postEvent(&FItems, event);
+    if (FRecordsPosted.compare_exchange_strong(posted, true)) {
+        AnnotateHandOver(event.get());
+        QCoreApplication::postEvent(&FItems, event.release());
     }
 }
 
@@ -266,30 +292,42 @@
 {
     if (static_cast<int>(event->type()) != kParseItemRequest)
         return TDispatchThread::HandleMessage(event);
-    TRequest request;
-    // Items handled since the list was last refreshed.
-    bool unshown = false;
-    while (!Terminated()) {
-        if (!Pop(request)) {
-            // The queue ran dry: the parser has caught up with the reading.
-            if (MergeDue(true))
+    // Items handled since the list was last refreshed; a round that an error
+    // cut short hands this on to the next.
+    const auto* resumed = dynamic_cast<const TResumeEvent*>(event);
+    bool unshown = resumed && resumed->Unshown();
+    try {
+        TRequest request;
+        while (!Terminated()) {
+            if (!Pop(request)) {
+                // The queue ran dry: the parser has caught up with the reading.
+                if (MergeDue(true))
+                    Merge();
+                PostRecords();
+                // Outside a load nobody is likely to be allocating meanwhile.
+                if (!FLoadRunning)
+                    ReleaseSpent();
+                break;
+            }
+            // Noted first: a request that fails may have changed the list too.
+            unshown = unshown || request.Kind == kParseItemRequest;
+            {
+                // Handled or failed, the request is finished.
+                const auto finished = qScopeGuard([this] { --FUnfinished; });
+                if (Handle(std::move(request)))
+                    unshown = false;
+            }
+            if (MergeDue(false))
                 Merge();
-            PostRecords();
-            // Outside a load nobody is likely to be allocating meanwhile.
-            if (!FLoadRunning)
-                ReleaseSpent();
-            break;
-        }
-        const bool parse = request.Kind == kParseItemRequest;
-        if (Handle(std::move(request)))
-            unshown = false;
-        else
-            unshown = unshown || parse;
-        --FUnfinished;
-        if (MergeDue(false))
-            Merge();
-        if (FRecordsWaiting.load() >= static_cast<int>(kRecordBatch))
-            PostRecords();
+            if (FRecordsWaiting.load() >= static_cast<int>(kRecordBatch))
+                PostRecords();
+        }
+    } catch (...) {
+        // Push() wakes the thread only when the queue was empty, so the thread
+        // sees to the rest of it itself. What the error means (the end of the
+        // loop, or a report) is for the dispatcher to decide.
+        Post(std::make_unique<TResumeEvent>(unshown));
+        throw;
     }
     // Messages that arrived outside a load (new ones, edited ones) reach the
     // list once the queue is empty: a load tells it at its end instead, and
@@ -339,19 +377,31 @@
 bool TParserThread::Handle(TRequest request)
 {
     switch (request.Kind) {
-    case kLoadStartsRequest:
+    case kLoadStartsRequest: {
+        // The new load starts even when dropping the old items fails: with
+        // the discard flag left up, its own messages would be dropped as well.
+        const auto start = qScopeGuard([&] {
+            FDiscard.store(false);
+            FParsed.store(0);
+            FLoadRunning = true;
+            FFieldsKey = request.FieldsKey;
+            // The new load starts from an empty list: its first rows show at once.
+            FListedCount = 0;
+        });
         // Items waiting from the load before are dropped (the discard flag is up).
         Merge();
-        FDiscard.store(false);
-        FParsed.store(0);
-        FLoadRunning = true;
-        FFieldsKey = request.FieldsKey;
-        // The new load starts from an empty list: its first rows show at once.
-        FListedCount = 0;
         break;
+    }
     case kLoadEndsRequest:
-        Merge();
         FLoadRunning = false;
+        try {
+            Merge();
+        } catch (...) {
+            // The load is over all the same: whoever waits for its end must
+            // not wait for a batch that is gone.
+            EndOfLoad(request.Load);
+            throw;
+        }
         return EndOfLoad(request.Load);
     default:
         Parse(request);
@@ -437,6 +487,13 @@
     } catch (const Exception&) {
         QueueFileError(QString());
         Drop(request);
+    } catch (...) {
+        // Any other error is the dispatcher's to report, but a new item must
+        // not leave its entry among the queued ones behind. A listed item
+        // keeps its place.
+        if (request.Owned)
+            Drop(request);
+        throw;
     }
 }
 
@@ -457,14 +514,38 @@
 {
     if (FPending.empty())
         return;
+    // The items leave FPending before anything can fail: whatever happens
+    // below, the next batch starts empty and these no longer count as waiting.
+    std::vector<std::unique_ptr<TOeMesgItem>> waiting;
+    waiting.swap(FPending);
+    const auto merged = static_cast<int>(waiting.size());
+    bool taken = false;
+    const auto settle = qScopeGuard([&] {
+        if (!taken) {
+            // An error came first: what was announced about these messages
+            // must not outlive their items, or they would pass for queued.
+            std::lock_guard lock(FQueueMutex);
+            for (const std::unique_ptr<TOeMesgItem>& item : waiting) {
+                if (item)
+                    TakeQueuedNew(item.get());
+            }
+        }
+        // Items that were not listed are freed here, outside the locks.
+        waiting.clear();
+        FPendingCount -= merged;
+        FSinceMerge.restart();
+    });
     // Put in order before the lock is taken; under the lock the batch is
-    // only checked, unless the order changed meanwhile.
+    // only checked, unless the order changed meanwhile. The places are
+    // sorted, not the items: a comparison that fails then loses no item.
     const TSortOrder order = FItems.SortOrder();
-    std::stable_sort(FPending.begin(), FPending.end(), [&order](const auto& a, const auto& b) {
-        return CompareMessages(*a, *b, order) < 0;
+    std::vector<size_t> places(waiting.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        return CompareMessages(*waiting[a], *waiting[b], order) < 0;
     });
     std::vector<std::unique_ptr<TSyncItem>> batch;
-    batch.reserve(FPending.size());
+    batch.reserve(waiting.size());
     {
         TWriteGuard<TSyncItems> guard(FItems);
         const bool discard = FDiscard.load();
@@ -472,7 +553,8 @@
             // Under the collection's lock, so that no announcement can fall
             // between taking what was announced and listing the item.
             std::lock_guard lock(FQueueMutex);
-            for (std::unique_ptr<TOeMesgItem>& item : FPending) {
+            for (size_t place : places) {
+                std::unique_ptr<TOeMesgItem>& item = waiting[place];
                 const std::optional<TQueuedNew> queued = TakeQueuedNew(item.get());
                 if (discard || !queued || queued->Withdrawn)
                     continue;
@@ -480,15 +562,12 @@
                     item->SetStateBit(stUnread, *queued->Unread);
                 batch.push_back(std::move(item));
             }
+            taken = true;
         }
         FParsed += static_cast<int>(batch.size());
         FItems.InsertSorted(std::move(batch));
         FListedCount = FItems.Count();
     }
-    const auto merged = static_cast<int>(FPending.size());
-    FPending.clear();
-    FPendingCount -= merged;
-    FSinceMerge.restart();
 }
 
 void TParserThread::Drop(TRequest& request)
